`fwmedia grab` writes a Windows bitmap whatever OUT is called, so `shot.jpg` or `shot.png` ends up holding BMP data under a misleading name, and there is no way to get a compressed snapshot from the command line. OUT's extension should decide the format: .jpg or .jpeg, .png and .gif in any letter case, with any other name still giving a BMP. After OUT, users should be able to pass `--jpeg-quality N` (1 to 100) and `--png-step N` (0 to 9). A bad value, or an option that does not fit OUT's format, is wrong usage (exit 2).

The present `CmdGrab` ends in `media::WriteBmpFile(out, frame)`, and nothing between taking `out` from `args.back()` and that call looks at what the name says. The usage text asks for `OUT.bmp`, but no check holds the user to it. Any name is accepted, and every name gets a bitmap.

Take `fwmedia grab movie.avi 100 shot.jpg`. `args.size()` is 3, so the usage check passes, `out` is `shot.jpg`, and the file that appears starts with the bytes "BM". The command succeeds, so the user learns about the mismatch only when some other program refuses the file or complains about its type. That is worse than an error, because it looks like it worked.

The engine already has what is needed. `media/ImageFiles.h` declares writers for JPEG, PNG and GIF beside the BMP one, and `WritePictureFile` takes a picture type, a JPEG quality and a PNG step and writes the matching file. The command line only lacks a way to choose among them, so this is a matter of picking the type and passing two numbers on.

I could choose the format with a `--type` option, as the capture command does. For a single named output file I prefer the extension, because the user has already typed it, and a separate option would allow `shot.jpg --type png`, which recreates the mismatch I want to remove. Capture takes a folder instead of a file name, so it probably has no extension to go by.

`PictureTypeOf` takes the text after the last dot, lowers ASCII letters and compares it with `PictureExtension` for GIF, JPEG and PNG. I add `jpeg` by hand, since `PictureExtension` gives only `jpg` for that type. No separate treatment of directories is needed: for `dir.png/out` the text after the last dot is `png/out`, which matches none of the known extensions, so the result is a BMP.

A name with no dot, or with an unknown extension such as `.tmp`, stays a BMP. I considered rejecting unknown extensions, but a script that writes to `frame.tmp` or `frame` and then reads a bitmap works today, and there is no reason to break it. What does change is the content of a file named .jpg, .jpeg, .png or .gif, and that change is the purpose of the work.

The two numeric options need care because `grab` counts its arguments, and 3 and 5 are both valid totals. `grab movie.avi 0 shot.jpg --jpeg-quality 80` also has 5 arguments, so today it is read as the form with WIDTH and HEIGHT, and `shot.jpg` fails as a width. The options therefore have to come off before the count is checked.

I take them from the end in pairs: while at least 5 arguments remain and the second to last is a known option name, that name and its value are removed. With 5 arguments the second to last is HEIGHT, and an option name can never be a valid height. With more than 5, today's command prints the usage. So no call that succeeds now is read differently, not even one whose last argument, OUT, happens to be spelled like an option.

Working on a local copy keeps the rest of the function simple. The parameter becomes `allArgs`, the copy is called `args`, and the code that follows goes on reading `args` as it does now. The reference `out` then points into the local vector, which lives until the function returns and is not resized after that point, so it stays valid through the write.

Because the pairs are read from the back, a repeated option is met last value first. I store a value only while the field is still -1, so in `--png-step 2 --png-step 7` the 7 counts, which is what people expect of a command line. The same -1 later tells me whether the option was given at all, so no extra flags are needed.

An option that cannot take effect should not be swallowed. `grab movie.avi 0 shot.bmp --jpeg-quality 80` most likely means the user got the name wrong, so it exits with 2 and a message saying which extension the option needs. This check sits right after `out` is known and before `ProbeMovie` opens the file, so a wrong command line is reported without reading the movie first. A value such as 101 for the quality is refused even earlier, through `ParseInt` with the bounds 1 and 100.

Without options I use a JPEG quality of 90 and a PNG step of 3. By the rule in the header, 9 minus the step, step 3 means zlib level 6, a middle setting that costs no picture quality, since PNG is lossless. Whether the window's settings start from the same numbers still has to be checked; if they differ, the two constants are easy to align. For comparison, `grab movie.avi 100 320 240 shot.png --png-step 9` prints the usage today because it has 7 arguments. With the new lines 5 remain, the size is 320 by 240, and the PNG is written at level 0.

Error handling around the write stays as it is. The picture writers raise `ECaptureError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` prints the message and returns 1 for the other formats as well. The comment there names `WriteBmpFile` and has to name the new call. The comment on `CmdGrab` in `Commands.h` still describes a valid call, but it mentions only `OUT.bmp`, so it deserves a follow-up of its own.

Tests should pin the first bytes of the output for each extension, including an upper-case `SHOT.JPG` and a `.jpeg` name, and a "BM" start for a name without an extension. They should also cover options after both the 3 and the 5 argument forms, the last of two repeated values winning, and exit code 2 for quality 0 and 101, for step 10, for an option without its value, and for an option whose format does not match OUT. Comparing file sizes at two JPEG qualities would show that the number really reaches the writer.

@@ -1,5 +1,6 @@
 // fwmedia probe and grab: the open-movie record and single frames, straight
-// from the movie reader.
+// from the movie reader. grab writes the picture type that OUT's name asks
+// for: .jpg or .jpeg, .png, .gif; a Windows bitmap under any other name.
 #include "app/fwmedia/Commands.h"
 
 #include "media/ImageFiles.h"
@@ -22,6 +23,18 @@
     double FrameRate = 0;
     int32_t FrameWidth = 0;
     int32_t FrameHeight = 0;
+};
+
+// What grab uses when the options are not given. PNG step 3 is zlib level 6.
+const int DefaultJpegQuality = 90;
+const int DefaultPngStep = 3;
+
+// How grab writes its picture: the type comes from OUT's name, the rest from the options.
+struct TGrabOutput {
+    uint16_t PictureType = media::ptBmp;
+    // Both stay -1 until their option is given.
+    int JpegQuality = -1;
+    int PngStep = -1;
 };
 
 // The result of Open is not checked, and false comes only from a missing video stream; the reader
@@ -58,6 +71,47 @@
     return true;
 }
 
+// The picture type for a file name, by its extension in any letter case; a bitmap when the name
+// has no extension or an unknown one.
+uint16_t PictureTypeOf(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return media::ptBmp;
+    // A dot in a folder's name leaves a '/' in this text, which then matches no extension.
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (ext == "jpeg") return media::ptJpg;
+    for (uint16_t type : {media::ptGif, media::ptJpg, media::ptPng}) {
+        if (ext == media::PictureExtension(type)) return type;
+    }
+    return media::ptBmp;
+}
+
+// Takes the option pairs off the end of grab's arguments, leaving FILE to OUT. False, with the
+// message printed, when a value is out of range.
+bool TakeGrabOptions(TArgs& args, TGrabOutput& output) {
+    // The shortest call with an option has five arguments: FILE POSITION OUT and the pair.
+    while (args.size() >= 5) {
+        const std::string name = args[args.size() - 2];
+        const bool jpeg = name == "--jpeg-quality";
+        if (!jpeg && name != "--png-step") break;
+        const long long lo = jpeg ? 1 : 0;
+        const long long hi = jpeg ? 100 : 9;
+        long long value = 0;
+        if (!ParseInt(args.back(), lo, hi, value)) {
+            std::fprintf(stderr, "%s must be a number from %lld to %lld, not \"%s\".\n", name.c_str(), lo, hi,
+                         args.back().c_str());
+            return false;
+        }
+        // Read from the back, so the last of a repeated option comes first and is kept.
+        int& slot = jpeg ? output.JpegQuality : output.PngStep;
+        if (slot < 0) slot = int(value);
+        args.resize(args.size() - 2);
+    }
+    return true;
+}
+
 int NoVideo(const media::TMovieReader& reader, const std::string& path) {
     // The "no video stream" line goes to stdout, while the reader's error, if there is one, goes
     // to stderr.
@@ -96,10 +150,16 @@
     return 0;
 }
 
-int CmdGrab(const TArgs& args) {
-    // OUT is always the last argument, whether or not WIDTH and HEIGHT are given.
+int CmdGrab(const TArgs& allArgs) {
+    TArgs args = allArgs;
+    TGrabOutput output;
+    if (!TakeGrabOptions(args, output)) return 2;
+    // With the options taken off, OUT is always the last argument, whether or not WIDTH and HEIGHT
+    // are given.
     if (args.size() != 3 && args.size() != 5) {
-        std::fprintf(stderr, "usage: fwmedia grab FILE POSITION [WIDTH HEIGHT] OUT.bmp\n");
+        std::fprintf(stderr,
+                     "usage: fwmedia grab FILE POSITION [WIDTH HEIGHT] OUT.bmp|.jpg|.png|.gif\n"
+                     "                    [--jpeg-quality 1..100] [--png-step 0..9]\n");
         return 2;
     }
     long long position = 0, width = 0, height = 0;
@@ -113,6 +173,16 @@
         return 2;
     }
     const std::string& out = args.back();
+    output.PictureType = PictureTypeOf(out);
+    // An option that OUT's type has no use for is a mistake in the call, not something to ignore.
+    if (output.JpegQuality >= 0 && output.PictureType != media::ptJpg) {
+        std::fprintf(stderr, "--jpeg-quality needs an OUT name ending in .jpg or .jpeg.\n");
+        return 2;
+    }
+    if (output.PngStep >= 0 && output.PictureType != media::ptPng) {
+        std::fprintf(stderr, "--png-step needs an OUT name ending in .png.\n");
+        return 2;
+    }
     media::TMovieReader reader;
     TProbe rec;
     if (!ProbeMovie(reader, args[0], rec)) return NoVideo(reader, args[0]);
@@ -140,10 +210,12 @@
         std::fprintf(stderr, "%s\n", reader.LastError().c_str());
         return 1;
     }
-    // WriteBmpFile reports failure by throwing; the exception is caught here so the command prints
-    // it and returns 1.
+    // WritePictureFile reports failure by throwing; the exception is caught here so the command
+    // prints it and returns 1.
     try {
-        media::WriteBmpFile(out, frame);
+        media::WritePictureFile(out, frame, output.PictureType,
+                                output.JpegQuality < 0 ? DefaultJpegQuality : output.JpegQuality,
+                                output.PngStep < 0 ? DefaultPngStep : output.PngStep);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
